The port writer tests say that a writer replies once on construction, once per request, and not at all once destroyed. They never check what a reader hears when a stream passes to another writer with a different port, as happens when a frame server is replaced by one of the same size. A reader given the old port there would connect to nothing. Please cover that handover, with the old writer gone before the new one starts, both for LVPortWriter alone and through whole LVRemoteFrameSink objects. Compare the exact ports in the order heard.

The opening comment states the contract: one reply on construction, one per request for the stream, none once destroyed. It also says that the last test runs the exchange through a whole frame sink. Its words treat one writer at a time. The stream name does not belong to one writer, though: it comes from the frame size, so a second server for 1280x720 announces itself under RF_1280x720 again. A reader then depends on the old port falling silent and the new one being heard under an unchanged name.

The silence check just before the storm test shows why that deserves its own case. It ends by comparing the captured output with the single line "Releasing portwriter...", so it describes a stream that nobody serves any more. A successor adds another question: does it announce its own port, and does the old writer stay out of the exchange while requests are being answered again? A fault in clearing up the first writer's registration could show itself as one stale reply among correct ones.

For the bare writer I want two distinct literal ports, 50126 and 50127. The listener exists before the first writer, so it hears the construction reply, and one request brings the second reply. After the handover the same two steps happen with 50127. The expected sequence is therefore 50126, 50126, 50127, 50127. If the old writer still answered the last request, there would be a fifth reply carrying 50126. If the successor announced the old port, the third entry would already differ.

Timing decides where the waits go. Delivery is asynchronous, so destroying the first writer directly after the request could leave that request unanswered, and the test would then fail at random. I wait for two replies before calling reset. The reset also has to be a separate statement: assigning the result of make_unique directly would build the successor while the old writer is still alive. That overlap is a different situation, in which both writers may answer and the order of their replies is not fixed, so an ordered comparison would not suit it.

After the handover the test polls until the count is four, then flushes the listener before it compares. The poll alone would let a late surplus reply slip past. The flush posts a marker after everything else and waits for it, so a reply already posted shows up in the comparison. If a surplus reply arrives so quickly that the count jumps past four, the poll runs into its time limit and the assertion fails, which is still the right verdict.

The sink case needs the same exchange with ports chosen by the system, so I read each one from stateForTesting while its sink is alive. The listener hears the first construction reply, the second construction reply and one answer, which gives the first port once and the second port twice. With example ports 40001 and 40002, the expected replies are 40001, 40002, 40002. The system could hand out the same number again; the comparison still holds then, it merely tells the two sinks apart less sharply. The literal ports of the bare writer test cover that weakness.

Sinks post to the main queue, so this test binds a ThreadExecutor first. It drains and unbinds that executor before any assertion can return early, because a failed ASSERT_TRUE would otherwise leave the main queue bound to a destroyed object. I keep the outcome of the poll in a bool for that reason. The bare writer test has no such binding and captures no output, so it can assert on the poll directly.

Both tests compare lists of optional strings built from numbers, so a small helper next to request turns ports into the replies a listener would gather. It keeps the expected sequences readable as plain numbers. The opening comment also has to change, since two tests now go through frame sinks and the handover is part of what is exercised. Nothing outside the tests needs to change: the destructor of LVPortWriter already promises that no request handler runs after it returns, and these cases hold it to that promise.

@@ -3,8 +3,9 @@
  * reply on construction, one per request for its stream, none once destroyed. Each test plays the
  * reader, posting requests through the default center while a listener gathers replies on an
  * executor of its own. Since delivery is asynchronous, tests poll for an expected count or flush
- * the listener before they compare. The last test runs the same exchange through a whole frame
- * sink. Captured standard output is compared as well, so the wording and order of the log lines
+ * the listener before they compare. A stream may pass from one writer to the next, after which
+ * only the new port is heard. The last two tests run these exchanges through whole frame sinks.
+ * Captured standard output is compared as well, so the wording and order of the log lines
  * matter here.
  */
 #include <gmock/gmock.h>
@@ -90,6 +91,13 @@
   center().postNotification(LVPortWriter::requestNotificationName(streamName), object);
 }
 
+// The replies a listener gathers when these ports are announced one after another.
+std::vector<std::optional<std::string>> announced(const std::vector<uint32_t>& ports) {
+  std::vector<std::optional<std::string>> replies;
+  for (const uint32_t port : ports) replies.push_back(std::to_string(port));
+  return replies;
+}
+
 TEST(LVPortWriter, NamesItsNotificationsAfterTheStream) {
   EXPECT_EQ(LVPortWriter::requestNotificationName("RF_1280x720"),
             "RF_1280x720_LVPortResolverImplReaderRequestNotification");
@@ -148,6 +156,22 @@
   const auto lines = linesOf(::testing::internal::GetCapturedStdout());
   EXPECT_EQ(listener.count(), 0u);
   EXPECT_EQ(lines, (std::vector<std::string>{"Releasing portwriter..."}));
+}
+
+TEST(LVPortWriter, LeavesItsStreamToASuccessorWithAnotherPort) {
+  ReplyListener listener("RF_1280x720");
+  auto writer = std::make_unique<LVPortWriter>("RF_1280x720", 50126);
+  request("RF_1280x720", std::nullopt);
+  // The first writer must have answered before it goes, or its second reply would be a matter of
+  // timing.
+  ASSERT_TRUE(eventually([&] { return listener.count() == 2; }));
+  // Reset on its own, because a plain assignment would build the successor first.
+  writer.reset();
+  writer = std::make_unique<LVPortWriter>("RF_1280x720", 50127);
+  request("RF_1280x720", std::nullopt);
+  ASSERT_TRUE(eventually([&] { return listener.count() == 4; }));
+  listener.flush();
+  EXPECT_EQ(listener.replies(), announced({50126, 50126, 50127, 50127}));
 }
 
 TEST(LVPortWriter, SurvivesAStormOfRequestsAndAnswersEachOne) {
@@ -207,4 +231,25 @@
   EXPECT_EQ(countOf(lines, "Releasing portwriter..."), 1u);
 }
 
+TEST(LVRemoteFrameSink, LeavesItsStreamToASuccessorOfTheSameSize) {
+  ThreadExecutor mainThread;
+  lv::platform::bindMainQueue(&mainThread);
+  ReplyListener listener("RF_1280x720");
+  auto sink = LVRemoteFrameSink::initWithFrameSize({1280, 720});
+  const uint32_t firstPort = sink->stateForTesting().port;
+  sink.reset();
+  sink = LVRemoteFrameSink::initWithFrameSize({1280, 720});
+  const uint32_t secondPort = sink->stateForTesting().port;
+  request("RF_1280x720", std::nullopt);
+  // One reply from each construction, and the successor's answer to the request.
+  const bool answered = eventually([&] { return listener.count() == 3; });
+  sink.reset();
+  listener.flush();
+  mainThread.drain();
+  lv::platform::bindMainQueue(nullptr);
+
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(listener.replies(), announced({firstPort, secondPort, secondPort}));
+}
+
 }  // namespace
